The tests for the rig's command line leave much of what the words promise unpinned. The check without any words passes over the seed, the COM numbers, the file fields and help. The first and last numbers a range accepts go unchecked for the seed, the wire ports and the COM numbers, and most values just outside go unchecked too. Please cover these, moving each wire away from its starting form, placing the window right, whole or at an exact rectangle, and a COM number clash from either side. A slipped bound or default should fail a test instead of surprising whoever starts the rig.

The fault checks quote ranges in full, but they hardly test the bounds themselves. For `--seed` the refused value is "x", which proves that letters are rejected and fixes the text "from 0 to 2000000000". It says nothing about whether 2000000000 is accepted or 2000000001 refused. For the wires, `rfc2217:0` covers the low end of the port range, while nothing covers the high end. For `--cone-number` it is the other way round: 256 is refused, and 0 is not tried. A comparison that is off by one at any of the untested ends would leave all the texts correct and the tests green.

The check without words has a similar gap. It looks at the two wires, the control port, the window and the place, but it does not mention the seed, the cone's port, the two COM numbers, the folder for links, the three file fields or `help`. `RigOptions` gives these definite starting values: seed 1, COM numbers 3 and 4, links in ".", empty strings for the three file fields, port 0 for the cone, and false for `help`. The COM numbers matter most, because the collision check depends on them. If someone changed the truck's starting number, `--cone-number 4` would stop faulting, and only that indirect failure would hint at the reason. Checking the numbers directly puts the failure where the cause is.

I write the starting values out as literals and do not compare against a fresh `RigOptions`. A comparison with a default-constructed struct would move along with any accidental change in the header, so it could only show that the parser leaves the struct alone. The literals show that too, and they also hold the values that a person starting the rig without words relies on. For the string fields that start empty I use `empty()`, which states the expectation plainly.

The wires need a case of their own because their starting values differ. The cone starts on a pseudo terminal and the truck on the network. Giving the truck a bare `rfc2217` therefore cannot prove that the word does anything, since the truck is on the network already. The useful case is the crossed one: `--cone rfc2217` together with `--truck pty`. It must yield a cone on the network with port 0 and a truck that is off the network. A parser that only ever switched the network on would fail on the truck. I also check that `--cone pty` is accepted and leaves the cone where it was.

For the accepted ends I want the parsed value, not just the absence of a fault. Seed 0 and seed 2000000000 must both come back unchanged, and so must wire ports 1 and 65535. The COM numbers 1 and 255 can share one command line, with 1 for the cone and 255 for the truck. Neither equals the other side's starting number, so the case does not depend on when the collision is checked. I leave out exchanging 3 and 4 between the sides for exactly that reason: it would assert that the comparison waits until all words are read, which is probably so but is not something the existing checks establish.

The window's place deserves more than its named sides. An exact rectangle is written as width, height, x, y, whereas `ScreenRoom` stores x, y, width, height. That is an easy place to swap two numbers. With `640x480+10+20` the expected room is x 10, y 20, width 640 and height 480, and since all four values differ, any exchange shows up. `screen_place.h` documents 100 to 20000 pixels each way and a corner from 0 on, so `100x20000+0+0` tries the smallest width, the largest height and the smallest corner at once.

The refusals are the mirror image. The seed 2000000001 must give the same text as "x" does, with the number quoted in its place. The port in `rfc2217:65536` must be named as "65536", without the prefix, because that is how the text for port 0 already reads. `--cone-number 0` closes the low end. I add `--truck string` and `--truck-number 256` as well, so that the texts are shown to name the truck's word and not always the cone's. For the place, `99x480+0+0` and `640x20001+0+0` are well formed but out of bounds, and they should give the same text as "top", since `ScreenPlaceOf` returns none for all of them.

`--cone-number 0` makes a good concrete example. Today no check tries it, so a parser that let 0 through would leave the tests green as long as it still refused 256. With the new check, the expected result is the text `--cone-number: "0" is no whole number from 1 to 255`, and "no fault" from `FaultOf` would be a failure. The collision is similar: `--cone-number 4` is covered because the truck stays at 4, but `--truck-number 3` against the cone's 3 is not. I add that case, and one where both sides are given 7, so the clash is shown with a starting value on either side and with none.

I considered folding the numeric cases into a table of word, value and text. The fault checks here are written one call per line with the whole text spelled out, and that makes a failure readable without decoding an index. The number of cases is small enough that a table would save little, so I keep the existing style and add short tests for the wires, the ends of the ranges and the places.

Two comments have to follow. The opening comment should mention the ends of the ranges among the things checked. The comment on the faults says that the last case gives no truck number, which stops being true once a case giving both numbers comes last. The test also starts to name `ScreenRoom` directly, so I include `platform/screen_place.h` instead of depending on the options header to bring it in. I leave `--control` at its absent value here: its range does not appear in these checks, and I do not want to guess its text.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParseRigOptions turns a list of command-line words into RigOptions: the values left
- * when no word is given, the value each word sets, the fault text for each kind of wrong word, and
+ * when no word is given, the value each word sets, the ends of the ranges for the seed, the wires'
+ * ports, the COM numbers and the window's size, the fault text for each kind of wrong word, and
  * that RigProgramUsage names the words. Faults are thrown as RuntimeFault and compared by their
  * what() text through FaultOf.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/runtime_fault.h"
+#include "platform/screen_place.h"
 
 namespace penlog {
 namespace {
@@ -32,6 +34,15 @@
   EXPECT_FALSE(options.cone.network);
   EXPECT_TRUE(options.truck.network);
   EXPECT_EQ(options.truck.port, 0);
+  EXPECT_EQ(options.cone.port, 0);
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_EQ(options.cone_number, 3);
+  EXPECT_EQ(options.truck_number, 4);
+  EXPECT_EQ(options.links, ".");
+  EXPECT_TRUE(options.ports_file.empty());
+  EXPECT_TRUE(options.log.empty());
+  EXPECT_TRUE(options.ground.empty());
+  EXPECT_FALSE(options.help);
   EXPECT_FALSE(options.control.has_value());
   EXPECT_EQ(options.window, WindowOption::IfDisplay);
   EXPECT_EQ(options.place.kind, ScreenPlace::Kind::Whole);
@@ -65,20 +76,70 @@
   EXPECT_EQ(ParseRigOptions({"--window", "auto"}).window, WindowOption::IfDisplay);
 }
 
-// Each message names the word and the range or forms it takes. The last case gives no truck
-// number, so the truck keeps its number of 4 and a cone number of 4 collides with it.
+// The cone starts on a pseudo terminal and the truck on the network, so only moving each of them to
+// the other form shows that the word takes effect.
+TEST(RigOptions, WiresTakeBothForms) {
+  const RigOptions crossed = ParseRigOptions({"--cone", "rfc2217", "--truck", "pty"});
+  EXPECT_TRUE(crossed.cone.network);
+  EXPECT_EQ(crossed.cone.port, 0);
+  EXPECT_FALSE(crossed.truck.network);
+  EXPECT_FALSE(ParseRigOptions({"--cone", "pty"}).cone.network);
+}
+
+// The first and the last number of a range belong to it.
+TEST(RigOptions, EndsOfRangesAreTaken) {
+  EXPECT_EQ(ParseRigOptions({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(ParseRigOptions({"--seed", "2000000000"}).seed, 2000000000u);
+  EXPECT_EQ(ParseRigOptions({"--truck", "rfc2217:1"}).truck.port, 1);
+  EXPECT_EQ(ParseRigOptions({"--cone", "rfc2217:65535"}).cone.port, 65535);
+  const RigOptions numbers = ParseRigOptions({"--cone-number", "1", "--truck-number", "255"});
+  EXPECT_EQ(numbers.cone_number, 1);
+  EXPECT_EQ(numbers.truck_number, 255);
+}
+
+// The word gives the size before the corner, while ScreenRoom holds the corner before the size.
+TEST(RigOptions, PlaceTakesSidesAndRooms) {
+  EXPECT_EQ(ParseRigOptions({"--place", "right"}).place.kind, ScreenPlace::Kind::Right);
+  EXPECT_EQ(ParseRigOptions({"--place", "whole"}).place.kind, ScreenPlace::Kind::Whole);
+  const ScreenPlace exact = ParseRigOptions({"--place", "640x480+10+20"}).place;
+  EXPECT_EQ(exact.kind, ScreenPlace::Kind::Exact);
+  EXPECT_EQ(exact.room, (ScreenRoom{10, 20, 640, 480}));
+  const ScreenPlace extreme = ParseRigOptions({"--place", "100x20000+0+0"}).place;
+  EXPECT_EQ(extreme.kind, ScreenPlace::Kind::Exact);
+  EXPECT_EQ(extreme.room, (ScreenRoom{0, 0, 100, 20000}));
+}
+
+// Each message names the word and the range or forms it takes. Where only one COM number is given,
+// the other side keeps its own, 3 for the cone and 4 for the truck, and collides with it; the last
+// case gives both.
 TEST(RigOptions, WrongWordsAreNamed) {
   EXPECT_EQ(FaultOf({"--dance", "x"}), "unknown word \"--dance\"");
   EXPECT_EQ(FaultOf({"--seed"}), "--seed needs N");
   EXPECT_EQ(FaultOf({"--seed", "x"}), "--seed: \"x\" is no whole number from 0 to 2000000000");
+  EXPECT_EQ(FaultOf({"--seed", "2000000001"}),
+            "--seed: \"2000000001\" is no whole number from 0 to 2000000000");
   EXPECT_EQ(FaultOf({"--cone", "string"}), "--cone: \"string\" is neither pty nor rfc2217:PORT");
+  EXPECT_EQ(FaultOf({"--truck", "string"}), "--truck: \"string\" is neither pty nor rfc2217:PORT");
   EXPECT_EQ(FaultOf({"--cone", "rfc2217:0"}), "--cone: \"0\" is no whole number from 1 to 65535");
+  EXPECT_EQ(FaultOf({"--cone", "rfc2217:65536"}),
+            "--cone: \"65536\" is no whole number from 1 to 65535");
+  EXPECT_EQ(FaultOf({"--truck-number", "256"}),
+            "--truck-number: \"256\" is no whole number from 1 to 255");
+  EXPECT_EQ(FaultOf({"--cone-number", "0"}),
+            "--cone-number: \"0\" is no whole number from 1 to 255");
   EXPECT_EQ(FaultOf({"--cone-number", "256"}),
             "--cone-number: \"256\" is no whole number from 1 to 255");
   EXPECT_EQ(FaultOf({"--window", "big"}), "--window: \"big\" is neither auto, yes nor no");
   EXPECT_EQ(FaultOf({"--place", "top"}),
             "--place: \"top\" is neither left, right, whole nor WIDTHxHEIGHT+X+Y");
+  EXPECT_EQ(FaultOf({"--place", "99x480+0+0"}),
+            "--place: \"99x480+0+0\" is neither left, right, whole nor WIDTHxHEIGHT+X+Y");
+  EXPECT_EQ(FaultOf({"--place", "640x20001+0+0"}),
+            "--place: \"640x20001+0+0\" is neither left, right, whole nor WIDTHxHEIGHT+X+Y");
   EXPECT_EQ(FaultOf({"--cone-number", "4"}), "cone and truck have the same COM number");
+  EXPECT_EQ(FaultOf({"--truck-number", "3"}), "cone and truck have the same COM number");
+  EXPECT_EQ(FaultOf({"--cone-number", "7", "--truck-number", "7"}),
+            "cone and truck have the same COM number");
 }
 
 // --help only sets the flag rather than faulting.
